Looking up a softened vertex or edge by persistent id can return the wrong entity when several soft ones carry that id. The lookup always takes the first. For a vertex, the recorded point is then overwritten with the wrong one. For an edge, a mismatch of the end vertices ends the search, even if the coedge at the recorded point is the right one. An edge with only one end-vertex id recorded gets no end check. The entity at the recorded point should win when it carries the id, and a single recorded end vertex should count, so that regenerated features keep their selections.

Both descriptors have a route that finds the entity by persistent id, and both trust that id more than they should. The vertex route calls GetSoftVertexByPersId with _entity_id and returns whatever comes back. The edge route calls GetSoftCoedgeByPersId and lets the end vertices object afterwards. Both integrator functions are declared to give the first soft component whose id equals the one asked for, so position in the soft list decides whenever an id stands on more than one component.

The edge code itself admits that an id is not conclusive, because it checks the coedge against the recorded vertex ids before accepting it. That check can only refuse, though. When VerticesMatch fails, c becomes null and the code goes straight to the note that the selected ignored edge could not be found. Another soft coedge with the same id and the right end vertices is not considered.

The vertex case is quieter and worse. A wrong hit is returned as a success, and then _point is set from GetArbitraryPointIn of that wrong vertex. The recorded point is the only thing in this route that could tell two vertices with one id apart, so the first wrong answer also destroys the evidence. Later finds then have no way back to the right vertex.

Take two soft vertices that both carry the id {5, 1}, the first in the list at (0, 0, 0) and the second at (10, 0, 0), and a descriptor recorded on the second. Today the id route returns the vertex at (0, 0, 0) and moves _point there. With the new lines, the component matched at (10, 0, 0) has the id {5, 1}, so it replaces v before the point is refreshed, and _point stays at (10, 0, 0).

For an edge, take two soft coedges with the id {7, 2}. The first ends at vertices {11, 1} and {12, 1}, the second at {12, 1} and {13, 1}, and the descriptor records the second. At present the first coedge fails VerticesMatch and the result is null. After the change, the coedge at the recorded point is the second one, its id and both ends agree, and it is returned.

There is a second hole in the same condition. The vertex check runs only when both _vert1_gt_id and _vert2_gt_id are set. If _vert1_gt_id is {11, 1} and _vert2_gt_id is null, a coedge ending at {21, 1} and {22, 1} is accepted on its own id, although the one vertex that is known contradicts it. I want that vertex to count, so this lookup becomes a miss. A caller can notice that difference, and it is intended.

The recorded point is the natural way to choose between components with one id. It is already stored in the descriptor, and gml_GetMatchingComponent already searches a soft list by point and takes a hint. I pass the first id hit as that hint, so when it lies at the point it is most likely returned itself and the result is what it is today. That the hint is tried first is my reading of the parameter, and it is worth confirming in the function.

A match by point is not enough on this route, because a different soft component may have moved to that place. The helper therefore compares the persistent id of the matched component with the id asked for, and gives null when they differ. It also gives null when the first hit is null, because then no soft component carries the id and there is nothing to choose between. An id that is absent from the list stays a miss.

I considered walking the soft list and testing every component with the id. That would serve edges with two recorded ends, but for vertices it leaves nothing to decide with except the point, and two arcs between the same two vertices would still be ambiguous. Asking for the component at the point covers both kinds with one short template. Switching these descriptors to the point route entirely would be wrong, since an entity that moved must still be found by its id.

That last case sets the fallback. When geometry has moved, the recorded point may lie on nothing, or on a component with another id. The vertex route then keeps the first vertex with the id, exactly as now. The edge route goes back to the first coedge with the id and accepts it if its ends agree. So the point only ever improves the choice, and a stale point does not cause a miss by itself.

For the ends, I keep VerticesMatch for the case where both ids are set, since it already accepts the pair in either order. With one id set, the pair comparison cannot be used, so a small function asks whether that id is on the start or the end vertex of the coedge. StartVertex and EndVertex can give null for an entity without an interface object, so each is tested before its id is read. With no id set, or with _useLowerDim off, the persistent id remains sufficient.

Both edge candidates have to pass the same rule, so I put it in one local lambda inside FindSoftCoedge. It needs the protected members of the descriptor, and a new member function would mean altering the class declaration for something used in a single place. The two helpers that do not need the descriptor's state go into an unnamed namespace above both classes, which is where the vertex code can use the template as well.

The stored record does not change, and neither do the signatures. The note for an edge that is not found keeps its text and now also follows when a single known end vertex rejects the coedge. The comment that describes acceptance with one null vertex id becomes false, so it has to be replaced. The helpers name gsl_Point and cax_PersId directly, so I include their headers rather than rely on them arriving through others.

A test should put two soft vertices with one id in the list, record the second, and check both the returned vertex and the point afterwards. A matching edge test should use ends that rule out the first coedge. Further cases are one recorded end vertex that agrees, one that does not, and a recorded point that lies on nothing, where the first component with the id must still be found. Lookups with unique ids and complete end ids should give the same answers as today.

@@ -1,10 +1,14 @@
-// The descriptors of softened vertices and edges: found among the integrator's soft lists.
+// The descriptors of softened vertices and edges: found among the integrator's soft lists. Where
+// several soft components carry the persistent id of a descriptor, the recorded point and, for an
+// edge, the recorded end vertices decide between them.
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_TypeAdapter.h"
 #include "app/cls/cls_WriteVisitor.h"
+#include "app/gsl/gsl_Point.h"
 #include "app/omu/omu_Varray.h"
 #include "app/pnt/pnt_DebugPrint.h"
+#include "cax/impl/cax_Types.h"
 #include "geu/impl/geu_DebugNotes.h"
 #include "geu/impl/geu_IgnoredEdgeDscr.h"
 #include "geu/impl/geu_IgnoredVtxDscr.h"
@@ -13,6 +17,35 @@
 #include "gml/impl/gml_GeometricModel.h"
 #include "gml/impl/gml_VertexGI.h"
 #include "gml/impl/gml_VirtualCompIntegrator.h"
+
+namespace {
+
+// A persistent id can stand on more than one component of a soft list, and the integrator's lookup
+// by id answers with the first of them. This gives the component with the id that also lies at the
+// recorded point; first, the answer of the lookup by id, serves as the hint. Null when nothing lies
+// at the point, when the component there has another id, or when first is null, since then no
+// component of the list has the id.
+template <class T>
+T* SoftComponentAtPoint(const omu_ObjVarray<gml_GeometricComponent>& soft, const gsl_Point& point,
+                        const cax_PersId& id, T* first) {
+    if (!first) return nullptr;
+    const T* hint = first;
+    gml_GeometricComponent* found = gml_GetMatchingComponent(soft, point, hint);
+    // The point alone is not enough here: another soft component may have moved to it.
+    if (!found || !geu_GeomDescriptor::SameId(found->GetPersId(), id)) return nullptr;
+    return static_cast<T*>(found);
+}
+
+// Whether the vertex of the id is the start or the end of the coedge. An end without an interface
+// object matches no id.
+bool HasEndVertex(const gml_CoedgeGI* coedge, const cax_PersId& id) {
+    const gml_VertexGI* start = coedge->StartVertex();
+    if (start && geu_GeomDescriptor::SameId(start->GetPersId(), id)) return true;
+    const gml_VertexGI* end = coedge->EndVertex();
+    return end && geu_GeomDescriptor::SameId(end->GetPersId(), id);
+}
+
+}  // namespace
 
 // --- geu_IgnoredVtxDscr ------------------------------------------------------------------------------
 
@@ -42,7 +75,8 @@
 
 // Looks the vertex up by point or by persistent id, as UsePoint() decides. Both routes search only
 // the integrator's soft vertices, and both update the descriptor on a hit, which is why the method
-// is not const.
+// is not const. On the id route a soft vertex at the recorded point goes before the other soft
+// vertices with the same id; without one there, the first vertex with the id is taken.
 gml_GeometricComponent* geu_IgnoredVtxDscr::FindEntityUnique(const gml_GeometricModel* model, bool) {
     gml_VirtualCompIntegrator* integrator = model ? model->GetVirtualCompIntegrator() : nullptr;
     // A missing model, a missing integrator and an empty soft list all count as empty. The null
@@ -64,6 +98,11 @@
         // to the debug warning at the end.
         if (empty) return nullptr;
         if (gml_VertexGI* v = integrator->GetSoftVertexByPersId(_entity_id)) {
+            // v is just the first vertex with the id. The choice has to be made before _point is
+            // overwritten below, because the old point is what tells such vertices apart.
+            if (gml_VertexGI* recorded =
+                    SoftComponentAtPoint(integrator->SoftVertices(), _point, _entity_id, v))
+                v = recorded;
             // A hit by id refreshes the stored point, so _point then lies on the vertex just
             // found.
             _point = v->GetArbitraryPointIn();
@@ -99,6 +138,8 @@
 }
 
 // Writes flipped only on success; on a null return the caller's value is left as it was.
+// On the id route the coedge must carry the entity id and agree with the end vertices recorded; of
+// several with the id, the one at the recorded point is tried first.
 gml_CoedgeGI* geu_IgnoredEdgeDscr::FindSoftCoedge(const gml_GeometricModel* model, bool& flipped) {
     gml_VirtualCompIntegrator* integrator = model ? model->GetVirtualCompIntegrator() : nullptr;
     if (!integrator) return nullptr;
@@ -119,11 +160,24 @@
         if (_useLowerDim) ReidentifyVertices(c);
         if (c) RecordComponent(c, static_cast<int>(_part_inst));
     } else {
-        c = integrator->GetSoftCoedgeByPersId(_entity_id);
-        // The end vertices can veto a hit by id, but only when both vertex ids are set. With
-        // _vert1_gt_id set and _vert2_gt_id null, for example, the coedge is accepted on its own
-        // id alone.
-        if (c && _useLowerDim && !IsNullId(_vert1_gt_id) && !IsNullId(_vert2_gt_id) && !VerticesMatch(c)) c = nullptr;
+        // The end vertices can veto a hit by id as far as they are known: with both vertex ids set
+        // the pair has to match, with one set that vertex has to be an end of the coedge, and with
+        // neither set the coedge is accepted on its own id alone.
+        const bool vert1Known = !IsNullId(_vert1_gt_id);
+        const bool vert2Known = !IsNullId(_vert2_gt_id);
+        const auto endsAgree = [&](const gml_CoedgeGI* coedge) {
+            if (!_useLowerDim || (!vert1Known && !vert2Known)) return true;
+            if (vert1Known && vert2Known) return VerticesMatch(coedge);
+            return HasEndVertex(coedge, vert1Known ? _vert1_gt_id : _vert2_gt_id);
+        };
+        gml_CoedgeGI* first = integrator->GetSoftCoedgeByPersId(_entity_id);
+        gml_CoedgeGI* recorded = SoftComponentAtPoint(integrator->SoftCoedges(), _point, _entity_id, first);
+        // The edge may have moved away from the recorded point, so the first coedge with the id
+        // still gets its turn when the one at the point is missing or refused.
+        if (recorded && endsAgree(recorded))
+            c = recorded;
+        else if (first && endsAgree(first))
+            c = first;
     }
     if (!c) {
         GEU_NOTE(geu_IgnoredEdgeDscr, "Regenerate: couldn't find selected ignored edge using GT");
